The known-date checks for Swiss sets cover only the Glarus holiday, so nothing confirms on which day the Geneva fast or the Fast Sunday really falls. A rule can be stored as intended and still resolve to the wrong day. Please check the Geneva fast for every year the registry lists, plus known dates for it and for the Fast Sunday in Zurich.

The Swiss rows of the law table deal with the Näfelser Fahrt in Glarus: 3 April 2025 and 1 April 2027 match the law, and the two 2026 rows record a gap. The Geneva fast and the Fast Sunday have no such row. The loop over the Swiss cantons compares the stored Fast Sunday record, which shows that the data has not changed but not which date the library derives from it.

The Geneva fast deserves a date check because its rule type is the most indirect one. In a WeekOfMonth rule, startDay holds week * 10 + weekday instead of a day, and startOffset then steps to another weekday. The fast is the Thursday after the first Sunday of September, which is not always the first Thursday of the month. In 2026 the first Thursday is 3 September, but the first Sunday is 6 September, so the fast falls on 10 September. A wrong reading of the week or of the weekday step would move the day while the record stays intact.

For the table I choose the two ends of the possible range. 1 September 2024 is itself a Sunday, which gives the earliest fast, 5 September. In 2025 the first Sunday is 7 September, which gives the latest, 11 September. Today no row asks about Geneva on 11 September 2025; the new row expects "Genfer Bettag" there. A row for 3 September 2026 expects an empty name, so an answer based on the first Thursday fails. For Zurich, the third Sunday of September is 20 September in 2026 and 17 September in 2028. I leave 2025 out for the Fast Sunday, because 14 September is a Sunday that year, and whether the base date itself can count still has to be checked.

A few rows cannot show that the registry holds the right day in every year, so I also want a test that walks from FirstRegistryYear to LastRegistryYear, which is 2008 to 2099. It computes the first Sunday from QDate alone: dayOfWeek() returns 7 for Sunday, so adding 7 - dayOfWeek() to 1 September gives the first Sunday, including when 1 September is that Sunday. Four days later must carry the name of the fast. Comparing with dateInYear() would be shorter, but it probably shares its calculation with the registry entries, so both could be wrong together. A calculation from the calendar stays independent.

The loop builds the Geneva set once and looks each date up through holidayNameOn, so it tests registry entries rather than stored fields. On failure it prints the expected date in ISO form, because a bare failed comparison inside a loop would not reveal the year. If the set name stopped matching, the set would have no rules and the first year would already fail, so the test cannot pass on an empty set. Neither the holiday data nor the library needs to change for this.

@@ -220,6 +220,19 @@
         QTest::newRow("GL Ruhetage: 2027, first Thursday of April")
             << glarus << QDate(2027, 4, 1) << naefels << false;
 
+        const QString geneva = QStringLiteral("Schweiz - Genf");
+        const QString genevaFast = QStringLiteral("Genfer Bettag");
+        QTest::newRow("GE holidays law: Thursday after Sunday 1 Sep 2024, the earliest")
+            << geneva << QDate(2024, 9, 5) << genevaFast << false;
+        QTest::newRow("GE holidays law: Thursday after Sunday 7 Sep 2025, the latest")
+            << geneva << QDate(2025, 9, 11) << genevaFast << false;
+        QTest::newRow("GE holidays law: first Thursday of Sep 2026, before the first Sunday")
+            << geneva << QDate(2026, 9, 3) << "" << false;
+        QTest::newRow("Tagsatzung 1832: third Sunday of September 2026")
+            << "Schweiz - Zürich" << QDate(2026, 9, 20) << "Bettagssonntag" << false;
+        QTest::newRow("Tagsatzung 1832: third Sunday of September 2028")
+            << "Schweiz - Zürich" << QDate(2028, 9, 17) << "Bettagssonntag" << false;
+
         const QString italy = QStringLiteral("Italien");
         QTest::newRow("L. 260/1949 art. 2 as amended 2025: San Francesco 2026")
             << italy << QDate(2026, 10, 4) << "Franz von Assisi" << false;
@@ -268,6 +281,22 @@
             QCOMPARE(shipped, holiday);
     }
 
+    // The Thursday after the first Sunday of September, in every year the registry lists.
+    void genevaFastFollowsTheFirstSundayOfSeptember()
+    {
+        using holidays::Holiday;
+        const QString name = QStringLiteral("Schweiz - Genf");
+        const holidays::HolidaySet geneva(name, rulesOf(name), false);
+        for (int year = Holiday::FirstRegistryYear; year <= Holiday::LastRegistryYear; ++year) {
+            // dayOfWeek() is 7 on a Sunday, so a Sunday 1 September is itself the first one.
+            const QDate september(year, 9, 1);
+            const QDate firstSunday = september.addDays(7 - september.dayOfWeek());
+            const QDate fast = firstSunday.addDays(4);
+            QVERIFY2(holidayNameOn(geneva, fast) == QStringLiteral("Genfer Bettag"),
+                     qPrintable(fast.toString(Qt::ISODate)));
+        }
+    }
+
     void everySwissCantonKeepsTheFastSunday()
     {
         for (const QJsonObject& set : std::as_const(m_sets)) {
